In the interrupted-download test, the wait before each kill and the final MD5 comparison do their work in multi-line lambdas written inside the assertions, so it is hard to see what each one checks. Make both read plainly, with the same conditions checked. A final MD5 mismatch should also report how many bytes were hashed.

Two assertions in this test carry their own small programs. The wait before a kill passes WaitUntil a lambda that declares an accumulator, loops over the request log adding up body_bytes_sent, and compares the sum with threshold. The final comparison passes EXPECT_EQ a lambda that is called on the spot, declares two output variables, calls CheckFileMd5 and returns only one of them. In both cases the condition under test is the last thing a reader finds. The second lambda also discards size, which would help to tell a truncated file from a corrupted one.

For the wait, I move the sum into a small function next to the other helpers, named LoggedBodyBytes, so that the assertion states just the comparison with threshold. Calling server.BodyBytesSent() inside the condition looks shorter, but WaitUntil runs its condition under the server's lock and the condition must not call the server. The sum therefore has to come from the log that is handed in, and the helper touches nothing else. With a threshold of 1000 and two logged requests that have sent 600 and 300 bytes, both forms compute 900 and keep waiting. Once the second request reaches 500, both compute 1100 and the wait ends.

For the digest, ordinary local variables followed by the call are enough, because nothing needs the value inside an expression. I keep EXPECT_EQ on md5 and computed instead of asserting the boolean that CheckFileMd5 returns, since EXPECT_EQ prints both digests on a mismatch. I also stream size into the failure message. A file that cannot be opened or read leaves computed empty and size 0, so the comparison still fails as it does today, and the message now says that 0 bytes were hashed. When the digests match, the outcome is the same as before.

The 120000 ms time-out, the choice of threshold, the resume file check and the bound on bytes_sent all stay as they are. No new case is needed, because the existing test already goes through both places: the wait on every run that ends in a kill, and the digest once after the last run.

@@ -43,6 +43,13 @@
   return begins;
 }
 
+// The body bytes sent so far for the logged requests together.
+int64_t LoggedBodyBytes(const std::vector<HttpRequest>& requests) {
+  int64_t sent = 0;
+  for (const HttpRequest& request : requests) sent += request.body_bytes_sent;
+  return sent;
+}
+
 // Killed at random moments during a multi-range download, the download resumes each time from
 // its resume file, fetches again no more than the ranges that were in flight, and ends with the
 // right file.
@@ -72,12 +79,7 @@
       int64_t left = kSize - (bytes_sent > kSize ? kSize : bytes_sent);
       int64_t threshold = std::uniform_int_distribution<int64_t>(left / 50, left * 3 / 5)(random);
       ASSERT_TRUE(server.WaitUntil(
-          [&](const std::vector<HttpRequest>& log) {
-            int64_t sent = 0;
-            for (const HttpRequest& request : log) sent += request.body_bytes_sent;
-            return sent >= threshold;
-          },
-          120000));
+          [&](const std::vector<HttpRequest>& log) { return LoggedBodyBytes(log) >= threshold; }, 120000));
       TerminateProcess(runner.handle(), 1);
       ASSERT_TRUE(runner.Wait(60000));
     } else {
@@ -96,12 +98,10 @@
       ASSERT_FALSE(resumed_from.empty()) << "the resume file must survive the kill whole";
     }
   }
-  EXPECT_EQ(md5, [&] {
-    std::string computed;
-    int64_t size = 0;
-    CheckFileMd5(file, md5, computed, size);
-    return computed;
-  }());
+  std::string computed;
+  int64_t size = 0;
+  CheckFileMd5(file, md5, computed, size);
+  EXPECT_EQ(md5, computed) << size << " bytes hashed";
   EXPECT_FALSE(FileExists(file + ".cfg"));
   EXPECT_LE(bytes_sent, kSize + kKills * kMaxTransfers * kRangeBytes);
 }
